Let callers of `Resample` pass one buffer as both input and output. Today this is unreliable when the output is longer than the input. From 16 to 24 kHz, for example, a block of more than 10 ms overwrites samples that it still has to read, and at equal rates the buffer is copied onto itself with `memcpy`. A caller short of memory therefore has to keep a second buffer. A shared buffer with room for the longer of the two lengths should give the same converted samples as separate buffers, without heap allocation. Calls with separate buffers must keep their results.

`Resample` takes `out` and `in` as separate pointers, and nothing in its comment says whether they may be equal. The comment only asks for enough room in `out`. I want `out == in` to be a supported call. A caller that no longer needs its input can then convert a block without a second buffer. The existing callers that I know of use different buffers, for instance `converted` and `internal` in the decoder, so for them this must change nothing.

The trouble comes from conversions that lengthen the signal. `RunIirFir` brings one batch into its local `buf` and then writes the interpolated output, so a single batch is safe in a shared buffer. The next batch is not, because the output of the first one has already run past the input of the first one.

A concrete case is 16 to 24 kHz with 320 input samples. The batch is 160 samples and each batch gives 240 outputs. Under the present lines the first batch reads samples 0 to 159 and writes 0 to 239. The second batch then reads 160 to 319, but 160 to 239 already hold output. Half of its input is wrong, and the function still returns 0.

The exact doubling is more exposed. `RunCore` hands the whole block to `ResamplerUp2Hq` with `out` and `in` as they come. That filter writes two samples for each one it reads, so in a shared buffer it probably destroys its second input sample right after reading the first. Equal rates have a smaller defect: `memcpy` with identical source and destination is undefined behaviour, even if it usually does no harm.

The outer stages have the same problem as `RunIirFir`. From 44.1 to 96 kHz, 441 inputs become 960 outputs. With 882 inputs in a shared buffer, the first batch writes 0 to 959 and covers all of 441 to 881, which is the entire second batch.

The plain remedy would be a temporary copy of the input. But `inLen` has no upper limit here, so that copy would need heap allocation, while this code works with fixed arrays on the stack. Converting from the end backwards is not possible either, since the filter histories run forward in time. Leaving it to callers to place the input late enough would make them repeat the length calculation of each converter.

So I move the input inside the buffer. If the output is longer by some number of samples, I shift the input up by that number with `memmove`, so that its end coincides with the end of the output. The batches then run forward as before. After each full batch the output has used up part of the gap, but no more than the batches so far account for, so it never passes the next unread sample. This needs no extra storage, and the move never goes past the converted length, for which the caller already has to provide room.

For the 320 samples from 16 to 24 kHz the growth is 160, so the input moves to 160 to 479. The first batch reads 160 to 319 into `buf` and writes 0 to 239. The second reads 320 to 479, which is still untouched, and writes 240 to 479. For 882 samples from 44.1 to 96 kHz the growth is 1038, and the second batch starts reading at 1479, well beyond the 960 samples written before it.

The growth has to match what the converters really write, including a short last batch. I therefore calculate it for the full batches and for the remainder separately. For the interpolator the count is the index limit divided by the step, rounded up, because `Interpolate` writes one output at index 0 and one for each further step below the limit. With 200 inputs from 16 to 24 kHz that is 240 outputs for the first 160 samples and 60 for the remaining 40, so the growth is 100. To keep the count and the conversion from drifting apart, `RunIirFir` and the length calculation share one function for the limit. The loop in `Resample` likewise shares its output length with the growth calculation.

Moving the input is not enough for the exact doubling, because its last batch overlaps its own output. With 160 samples from 8 to 16 kHz the input moves to 160 to 319. The last 80 samples sit at 240 to 319, and their output goes to 160 to 319. I do not want to depend on the order in which `ResamplerUp2Hq` reads and writes. So I copy each batch to a small local array and filter it from there.

This means the exact doubling now runs in batches for separate buffers too. The results should stay the same, because the filter keeps its history in `sIIR`, and `RunIirFir` already calls the same function batch by batch. The cost is one small copy per batch. I prefer that to a second path used only for shared buffers, which would be tested less often.

Conversions that shorten the signal need no move. `RunDownFir` filters each batch into local storage and writes no more samples than it has read, so its output stays behind the input, and its growth is simply 0. A downward ratio through the interpolator or the outer stages gives a negative difference, which I clamp to 0. At equal rates the growth is also 0, and `memmove` takes the place of `memcpy`.

Two limits belong in the comment or in the maintainer's mind. Only identical pointers are covered; buffers that overlap with an offset remain unsupported, because a downward conversion into a later address could still overtake its input. Also, when `nOut` is not a multiple of the post stage's factor, the post stage writes slightly fewer than `nOut` samples, as it does today. In a shared buffer those few positions hold leftovers of the input and not whatever the separate output buffer contained.

A test should convert the same signal with two fresh states, once with separate buffers and once in place, and compare every sample. It should use several batches and a short last one, and cover 8 to 16, 16 to 24, 44.1 to 96, 48 to 48 and 48 to 16 kHz. A few marker samples behind the converted length would show that the move stays inside the room. A second block through the same states would confirm that the histories agree as well.

@@ -4,7 +4,8 @@
  * after the core for rates above 48 kHz. Resample then cuts the input into batches and runs them
  * through that plan. The filter histories live in the state and carry over from batch to batch and
  * call to call, so a state belongs to one continuous stream and must be initialized before its
- * first block.
+ * first block. Input and output may share one buffer: where the output is longer, Resample first
+ * moves the input to the end of the room, so that the batches never overwrite unread samples.
  */
 #include "Silk/SilkResampler.h"
 
@@ -64,9 +65,24 @@
             return out;
         }
 
+        // The number of samples Interpolate writes: one at index 0 and one for each further step
+        // below the limit. 320 working samples at a step of 87382 give 240.
+        std::int32_t InterpolatedLen(std::int32_t maxIndex_Q16, std::int32_t step_Q16)
+        {
+            return (maxIndex_Q16 + step_Q16 - 1) / step_Q16;
+        }
+
+        // The interpolator's limit for a batch of n inputs, which is the number of working samples
+        // in Q16: 160 doubled inputs give 160 << 17, which is 320.0.
+        std::int32_t WorkingEnd_Q16(const ResamplerState& s, std::int32_t n)
+        {
+            return ShlWrap(n, 16 + s.input2x);
+        }
+
         // Brings the batch to its working rate, by doubling or by the ARMA filter alone, and
         // interpolates the output from it. buf starts with the tail of the previous batch, because
-        // the interpolator reads six samples from each position.
+        // the interpolator reads six samples from each position. A batch is read in full before
+        // its output is written, which conversion in a shared buffer relies on.
         std::int16_t* RunIirFir(ResamplerState& s, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
         {
             std::int16_t buf[2 * ResamplerMaxBatchIn + ResamplerOrderFir144];
@@ -86,9 +102,7 @@
                 {
                     ResamplerArma4(s.sIIR, &buf[ResamplerOrderFir144], in, CoefSets[s.coefSet], n);
                 }
-                // The limit is the number of working samples in Q16: 160 doubled inputs give 160
-                // << 17, which is 320.0.
-                out = Interpolate(out, buf, ShlWrap(n, 16 + s.input2x), s.invRatio_Q16);
+                out = Interpolate(out, buf, WorkingEnd_Q16(s, n), s.invRatio_Q16);
                 in += n;
                 inLen -= n;
                 if (inLen <= 0)
@@ -103,7 +117,8 @@
 
         // Filters the batch into 32-bit samples, after halving it if asked, and runs a 12-tap FIR
         // at the output positions alone. Here input2x means halving, whereas in RunIirFir it means
-        // doubling.
+        // doubling. As there, a batch is read in full before its output is written, and the output
+        // is never longer than the input, so a shared buffer needs no preparation.
         std::int16_t* RunDownFir(ResamplerState& s, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
         {
             std::int16_t halved[ResamplerMaxBatchIn / 2];
@@ -174,6 +189,23 @@
             return out;
         }
 
+        // Doubles the rate exactly. Each batch is held aside first: in a shared buffer the last
+        // batch lies inside the room of its own output.
+        std::int16_t* RunUp2Hq(ResamplerState& s, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
+        {
+            std::int16_t held[ResamplerMaxBatchIn];
+            while (inLen > 0)
+            {
+                const std::int32_t n = std::min(inLen, s.batchSize);
+                std::memcpy(held, in, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+                ResamplerUp2Hq(s.sIIR, out, held, n);
+                in += n;
+                out += 2 * n;
+                inLen -= n;
+            }
+            return out;
+        }
+
         // The converter between the (possibly pre-halved) input and (possibly post-doubled) output.
         std::int16_t* RunCore(ResamplerState& s, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
         {
@@ -181,11 +213,11 @@
             switch (s.kind)
             {
             case ResamplerKind::Copy:
-                std::memcpy(out, in, static_cast<std::size_t>(inLen) * sizeof(std::int16_t));
+                // Not memcpy, because out and in may be the same buffer.
+                std::memmove(out, in, static_cast<std::size_t>(inLen) * sizeof(std::int16_t));
                 return out + inLen;
             case ResamplerKind::Up2Hq:
-                ResamplerUp2Hq(s.sIIR, out, in, inLen);
-                return out + 2 * inLen;
+                return RunUp2Hq(s, out, in, inLen);
             case ResamplerKind::IirFir:
                 return RunIirFir(s, out, in, inLen);
             case ResamplerKind::DownFir:
@@ -218,6 +250,60 @@
         int Stages(PrePostKind k)
         {
             return k == PrePostKind::Four ? 2 : (k == PrePostKind::Two ? 1 : 0);
+        }
+
+        bool HasOuterStages(const ResamplerState& s)
+        {
+            return s.downPre != PrePostKind::None || s.upPost != PrePostKind::None;
+        }
+
+        // The output length of a batch of n samples that goes through outer stages.
+        std::int32_t OuterOutLen(const ResamplerState& s, std::int32_t n)
+        {
+            return SMULWB(s.ratio_Q16, n);
+        }
+
+        // By how many samples the output of one batch exceeds its n inputs; negative or 0 where
+        // the batch does not grow.
+        std::int32_t BatchGrowth(const ResamplerState& s, std::int32_t n)
+        {
+            if (HasOuterStages(s))
+                return OuterOutLen(s, n) - n;
+            switch (s.kind)
+            {
+            case ResamplerKind::Up2Hq:
+                return n;
+            case ResamplerKind::IirFir:
+                return InterpolatedLen(WorkingEnd_Q16(s, n), s.invRatio_Q16) - n;
+            case ResamplerKind::Copy:
+            case ResamplerKind::DownFir:
+            case ResamplerKind::None:
+                break;
+            }
+            return 0;
+        }
+
+        // The same for a whole block, cut into batches as the conversion cuts it, and 0 where the
+        // block does not grow. The short last batch is counted by itself, because its length is
+        // rounded by itself: from 16 to 24 kHz, 200 inputs give 240 + 60 outputs, a growth of 100.
+        std::int32_t BlockGrowth(const ResamplerState& s, std::int32_t inLen)
+        {
+            const std::int32_t batch = HasOuterStages(s) ? s.batchSizePrePost : s.batchSize;
+            const std::int32_t growth = inLen / batch * BatchGrowth(s, batch) + BatchGrowth(s, inLen % batch);
+            return std::max(growth, std::int32_t{0});
+        }
+
+        // Prepares a buffer that holds the input and is to receive the output, and returns where
+        // the input now starts. The input moves up until it ends where the output will end. Each
+        // batch then uses up its own share of the gap, so the output never passes the next unread
+        // sample. From 16 to 24 kHz, 320 inputs move to 160; the first batch reads 160 to 319 and
+        // writes 0 to 239, the second reads from 320.
+        const std::int16_t* MoveInputToEnd(const ResamplerState& s, std::int16_t* buf, std::int32_t inLen)
+        {
+            const std::int32_t growth = BlockGrowth(s, inLen);
+            if (growth > 0)
+                std::memmove(buf + growth, buf, static_cast<std::size_t>(inLen) * sizeof(std::int16_t));
+            return buf + growth;
         }
     }
 
@@ -352,13 +438,17 @@
     }
 
     // Returns -1 for a state without the mark, else 0. The caller must provide room in out for the
-    // converted length, as no output size is passed in.
+    // converted length, as no output size is passed in. in may be the same pointer as out; the
+    // buffer then needs room for the longer of the two lengths, and the input is lost. Buffers that
+    // overlap in any other way are not supported.
     int Resample(ResamplerState& s, std::int16_t* out, const std::int16_t* in, std::int32_t inLen)
     {
         if (s.magic != ResamplerMagic)
             return -1;
+        if (in == out)
+            in = MoveInputToEnd(s, out, inLen);
         // Without outer stages the core takes the input in one go and cuts its own batches.
-        if (s.downPre == PrePostKind::None && s.upPost == PrePostKind::None)
+        if (!HasOuterStages(s))
         {
             RunCore(s, out, in, inLen);
             return 0;
@@ -377,7 +467,7 @@
             // The output length comes from the ratio and not from the core's returned pointer.
             // From 44.1 to 96 kHz, 441 inputs give nOut = 960; the core makes 480 samples and the
             // post stage doubles them.
-            const std::int32_t nOut = SMULWB(s.ratio_Q16, nIn);
+            const std::int32_t nOut = OuterOutLen(s, nIn);
             const std::int16_t* coreIn = in;
             if (nPre > 0)
             {
